When the child cannot enter the working directory it was given, `RunChild` can report the wrong cause. If that directory is missing, or is not a directory, the outcome is `NotFound`, as if the program did not exist, and whoever reads the log looks for an installation problem. A missing `/dev/null` is misreported the same way.

A failure before the program is executed should give `Failed`. When the working directory is the cause, the reason should name it along with the system's message, whatever the error. A program that is really missing must still give `NotFound` with the same reason as today.

The child reports a failed start by writing one `int`, its `errno`, to the status pipe. `BecomeChild` does this in two different situations: when `PrepareChild` returns false, and when `execve` returns. The parent receives the same bytes in both cases and cannot tell which one happened.

The parent then decides from the number alone: `ENOENT` or `ENOTDIR` becomes `ChildOutcome::NotFound`, and anything else becomes `ChildOutcome::Failed`. That rule is right for `execve`, where those two values mean that the path to the program leads nowhere. It is wrong for `chdir`, which returns the same two values when the working directory is missing or is an ordinary file. It is also wrong for the `open` of `/dev/null`, which can give `ENOENT` in a bare chroot.

The distinction matters because the header defines `NotFound` as no such program and `Failed` as found but impossible to start. `DescribeChild` follows those definitions: it logs "programme introuvable" for the first and "lancement impossible" for the second. A deleted working directory therefore produces a message that blames the program, and its reason, "No such file or directory", does nothing to correct that impression.

Take `RunChild({"true"}, options)` with `workingDirectory` set to `/nonexistent`. At present `chdir` fails with `ENOENT`, the child writes that value, and the parent returns `NotFound` with the reason "No such file or directory". With the change, the child also says that it stopped at the working directory, so the parent returns `Failed` with the reason "dossier de travail /nonexistent : No such file or directory". For contrast, take `/nonexistent/tool` with no working directory: the preparation succeeds, `execve` fails with `ENOENT`, and the result is `NotFound` with the plain system message both before and after.

One alternative is to check the directory with `stat` in the parent before the fork. I prefer not to, because the directory can disappear between the check and the `chdir`, and a `stat` does not prove that the directory may be entered. It would also do nothing for `/dev/null`. The child already knows exactly which call failed, so the sound solution is to let it say so. Guessing afterwards in the parent, by looking at the directory again once `ENOENT` arrives, has the same race.

So the status pipe carries a small `StartFailure` holding a `StartStep` and the `errno`. `PrepareChild` gets a `step` reference, which starts as `Setup` and becomes `WorkingDirectory` when `chdir` fails. `BecomeChild` sets it to `Program` just before `execve`. These are plain assignments, so the rule that only async-signal-safe calls happen between fork and exec still holds. They also leave `errno` alone, so the value read afterwards is still the one from the call that failed.

Sending a struct instead of an `int` does not complicate the read. Two small integers are far below `PIPE_BUF`, so the write is atomic, and the parent can keep its test for a full-sized message. A successful `execve` closes the write end through close-on-exec, the parent reads zero bytes, and the run continues as it does now. Both ends belong to the same process image, so the layout of the struct is not a concern, and nothing outside the process ever sees it.

The translation into a `ChildResult` goes into a helper, `NotStarted`, which keeps the rule in one place. `NotFound` requires both the `Program` step and one of the two `errno` values; every other combination is `Failed`. The directory is added to the reason for any `chdir` error, not just the two misclassified ones. A directory without search permission already gives `Failed` today, but a bare "Permission denied" reads as if the program were the problem. The prefix is in French because the messages around it are. For the `Setup` step I keep the system's message as it is, since no single path explains all of those failures.

The visible effect for callers is limited to failed starts. Code that treats `NotFound` as a sign that a tool is not installed will no longer take that branch for a bad directory, which is the purpose of the change. Both outcomes already make `Succeeded()` false, so callers that look only at success notice no difference. I still have to check whether any caller compares the exact reason text for a working directory error, though that seems unlikely.

The tests should cover a missing working directory and a working directory that is a regular file, expecting `Failed` and a reason that contains the path in both cases. A companion case should run a nonexistent absolute program path from a valid working directory and expect `NotFound` with the unprefixed `ENOENT` message, so that the new distinction cannot swallow the old one. A program that starts normally in an existing directory completes the set. The `/dev/null` case needs a chroot to reproduce, so I would leave it to reading the code.

@@ -142,9 +142,24 @@
     return fds;
 }
 
-// Between fork and exec: async-signal-safe calls only.
+// How far the child got when it could not start.
+enum class StartStep {
+    Setup,            // its streams and what it needs from us
+    WorkingDirectory, // entering the folder it is to run in
+    Program,          // the program itself
+};
+
+// What the child writes to the parent when it could not start: the same errno means something else at
+// each step (ENOENT: no such folder, or no such program).
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Between fork and exec: async-signal-safe calls only. When it returns false, errno says why and `step`,
+// Setup at first, where.
 bool PrepareChild(int input, int out, int err, pid_t parent, bool lower, const ChildOptions& options,
-                  const std::vector<int>& kept) {
+                  const std::vector<int>& kept, StartStep& step) {
     // Killed with us: left alone it would write on into files of a cycle that no longer exists. The check
     // after it covers a parent gone before the call.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
@@ -160,8 +175,10 @@
     }
     if (lower)
         LowerPriority();
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-        return false;
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+        step = StartStep::WorkingDirectory;
+        return false;
+    }
     // Nothing of ours beyond the three streams reaches the program.
     if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) {
         const long last = ::sysconf(_SC_OPEN_MAX);
@@ -177,16 +194,32 @@
 [[noreturn]] void BecomeChild(const char* path, char* const* argv, int input, int out, int err, int status,
                               pid_t parent, bool lower, const ChildOptions& options,
                               const std::vector<int>& kept) {
-    if (PrepareChild(input, out, err, parent, lower, options, kept))
+    StartStep step = StartStep::Setup;
+    if (PrepareChild(input, out, err, parent, lower, options, kept, step)) {
+        step = StartStep::Program;
         ::execve(path, argv, environ);
-    const int e = errno; // the parent reads why
-    [[maybe_unused]] const ssize_t n = ::write(status, &e, sizeof e);
+    }
+    const StartFailure failure{step, errno}; // the parent reads where and why
+    [[maybe_unused]] const ssize_t n = ::write(status, &failure, sizeof failure);
     ::_exit(127);
 }
 
 std::string SignalName(int sig) {
     const char* name = ::sigabbrev_np(sig);
     return "le signal " + std::to_string(sig) + (name ? std::string(" (SIG") + name + ")" : std::string());
+}
+
+// The result of a child that could not start. Only the program itself can be NotFound: a missing working
+// directory is a failure to start, and its reason names it.
+ChildResult NotStarted(const StartFailure& failure, const ChildOptions& options) {
+    const bool missing = failure.error == ENOENT || failure.error == ENOTDIR;
+    ChildResult r;
+    r.outcome =
+        failure.step == StartStep::Program && missing ? ChildOutcome::NotFound : ChildOutcome::Failed;
+    r.reason = std::strerror(failure.error);
+    if (failure.step == StartStep::WorkingDirectory)
+        r.reason = "dossier de travail " + options.workingDirectory + " : " + r.reason;
+    return r;
 }
 
 // The child's own processor time and the machine's idle time, as /proc counts them (iowait is no idle
@@ -270,16 +303,13 @@
         return status;
     };
 
-    int execError = 0;
+    StartFailure failure{};
     ssize_t got;
-    while ((got = ::read(statusRead.get(), &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    while ((got = ::read(statusRead.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         reap();
-        r.outcome =
-            execError == ENOENT || execError == ENOTDIR ? ChildOutcome::NotFound : ChildOutcome::Failed;
-        r.reason = std::strerror(execError);
-        return r;
+        return NotStarted(failure, options);
     }
 
     watch.Started(Clock::now());
